When the test of refused pulse modulator requests or the FS fixture's protocol violation check fails, the output gives little more than a wrong number or two iterators. Make these failures say what the module received and answered, and which violations it noted. A sequence that leaves no events should fail cleanly instead of reading past an empty list. What is checked today must stay checked.

In ARefusedRequestIsTheResultButTheSequenceCompletes, the expectations on KXCONT_setPulmState and KXCONT_unloadSscPulseModulatorDriver compare against -200 and add no message. If one of them fails, the output shows the two numbers but not which requests went out or how the module answered them. The std::find check is worse, because a failed EXPECT_NE on iterators prints the iterators and not the events that were searched. The call to ev.back() also assumes that at least one event exists. With an empty vector that is undefined behaviour, so the test could crash just when its output is needed.

The trace already holds what is missing. Each BusRequest carries its op and its rc, so a small local lambda can join them into one line, and I attach that line to the -200 checks. For the event list I use ::testing::PrintToString, which already formats a vector of strings, so no formatting helper of my own is needed. I considered asserting that exactly the named request has a negative rc. That would be a new expectation about how the simulator records a forced failure, and here I only want better output. Streamed messages are built only when a check fails, so a passing run does no extra formatting.

Take the case fail.E08A and suppose the result comes back as 0. Today the failure shows 0 against -200 plus the scoped name fail.E08A. With the new lines it also lists entries such as E089=0 and E08A with its recorded result, which separates a refusal that never happened from one whose error was lost. If E084 were missing from the events, the present output is a pair of iterators, while the new output names E084 and prints the events that did occur. For an empty event list, ASSERT_FALSE stops the test with the request results before ev.back() is reached. It also skips the remaining cases, which I accept because a sequence without events is already badly broken.

The bitstream and unload checks after the loop need a trace.clear() before each call, otherwise their messages would mix in requests from earlier calls. The loop already clears the trace after setting a failure key, so I keep that order there too.

In TearDown, the violation check reports only the count from kx_gio_sim_fsViolations. The texts are available through trace.fsViolations(), and the commands of both paths through fsBytes, so I add them to the message. The count runs since the simulator's reset, whereas the texts reach back only to the last clearing of the trace. A nonzero count with an empty list is therefore possible, and a comment should say so. I read the buffered commands directly from the trace, because flushing while a message is being built would send more commands. The existing comparisons all stay, and the only additional check is that the event list is not empty.

@@ -124,22 +124,34 @@
         const char* request;
         const char* last;  // the sequence still reaches it
     };
+    // For the failure messages: each request since the last clear with the module's answer, since
+    // the operation's result alone does not tell which request was refused.
+    auto answers = [this] {
+        std::string text = "requests and results:";
+        for (const auto& r : trace.requests())
+            text += " " + r.op + "=" + std::to_string(r.rc);
+        return text;
+    };
     // The request after the refused one must still be found, and the final word 005008 shows that
     // stage 3 is switched on despite the error.
     for (const Case& c : {Case{"fail.E089", "E084"}, Case{"fail.E08A", "E084"}, Case{"fail.E088", "E084"}}) {
         SCOPED_TRACE(c.request);
         kxtest::BusTrace::set(c.request, "1");
         trace.clear();
-        EXPECT_EQ(KXCONT_setPulmState(&k, 1), -200);
+        EXPECT_EQ(KXCONT_setPulmState(&k, 1), -200) << answers();
         auto ev = events(trace);
-        EXPECT_NE(std::find(ev.begin(), ev.end(), c.last), ev.end());
-        EXPECT_EQ(ev.back(), "sr 005008");
+        ASSERT_FALSE(ev.empty()) << answers();
+        EXPECT_NE(std::find(ev.begin(), ev.end(), c.last), ev.end())
+            << c.last << " is missing from " << ::testing::PrintToString(ev);
+        EXPECT_EQ(ev.back(), "sr 005008") << "events: " << ::testing::PrintToString(ev);
     }
     KXCONT_setPulmSourceBitstream(&k);
     kxtest::BusTrace::set("fail.E08B", "1");
-    EXPECT_EQ(KXCONT_setPulmState(&k, 1), -200);
+    trace.clear();
+    EXPECT_EQ(KXCONT_setPulmState(&k, 1), -200) << answers();
     kxtest::BusTrace::set("fail.E087", "1");
-    EXPECT_EQ(KXCONT_unloadSscPulseModulatorDriver(&k), -200);
+    trace.clear();
+    EXPECT_EQ(KXCONT_unloadSscPulseModulatorDriver(&k), -200) << answers();
 }
 
 TEST_F(Pulm, DefaultsAfterTheDriverLoad)
@@ -324,7 +336,13 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(kx_gio_sim_fsViolations(), 0);
+        // The count runs since the simulator's reset, the trace only since it was last cleared, so
+        // an earlier violation is counted but not quoted.
+        EXPECT_EQ(kx_gio_sim_fsViolations(), 0)
+            << "since the trace was last cleared:"
+            << "\n  violations " << ::testing::PrintToString(trace.fsViolations())
+            << "\n  immediate " << ::testing::PrintToString(trace.fsBytes("imm"))
+            << "\n  buffered " << ::testing::PrintToString(trace.fsBytes("buf"));
         FsLinkFixture::TearDown();
     }
     Strings immediate() { return trace.fsBytes("imm"); }
